The station lock and unlock commands of otbtool each carry their own copy of the same closing steps: storing the settings, reporting a failed write, confirming success and showing the result. A later correction to one copy can easily miss the other. Those steps should exist in one place that both commands share, while messages, exit codes and the order of output stay exactly as they are.

Both lock and unlock finish with the same sequence. They call writeStationSettings with the file and the station record; on failure they pass the status message to err and return ExitFailure. On success they print one confirmation line with the file name and return show(). The two copies differ in nothing but the text of the confirmation. The rule that a failed write must neither confirm anything nor reach show() is therefore stated twice, and nothing forces the two statements to stay in agreement.

I move the sequence into one function in the same part of the file, storeAndShow, which takes the file, the record and the confirmation text. The parts that really differ stay with the commands: lock sets locked and recording to true, and unlock sets locked to false. Merging the two commands into one function with a flag would remove a little more text, but it would mix these different field changes behind conditions. Letting the shared function call stationSettingsFile() itself is also possible. However, both commands already hold the path in a local variable, so passing it in leaves the point at which the path is determined untouched.

The confirmation travels as the whole sentence with its %1 placeholder, and storeAndShow fills in the file name. Each command thus keeps its complete Russian text, which can still be found by searching for it, and no sentence has to be assembled from fragments. The record is passed by const reference, because storing it needs no modification. The remark that the record is written as a whole, including unchanged fields, moves to the shared function, since it is just as true of unlock.

Take a lock whose file is /etc/xdg/orvant2000/orvant.ini and whose write succeeds. The present lines print «Настройки заблокированы: /etc/xdg/orvant2000/orvant.ini» and return what show() returns. Under the new lines the same template receives the same path, so the output and the result are identical. If an unlock gets a failed Status with the message "Error", the present lines send that message to err and return ExitFailure, which is 1, without the line «Блокировка снята». In storeAndShow the failure branch also returns before out is reached, so this case gives the same result.

A test should pin down both commands, because their messages are now supplied separately. For a successful write it should check that the confirmation belongs to the command that was called, names the file and comes before the output of show(). For a failed write it should check exit code 1, the message on stderr and the absence of a confirmation on stdout. Such a test probably needs root rights or a stand-in for that check, which still has to be looked at. runStation keeps its signature, so its caller in otbtool needs no adjustment.

@@ -63,6 +63,18 @@
     out(u"Записывать результаты: %1\n"_s.arg(yesNo(station.recording)));
     out(u"Класс: %1\n"_s.arg(station.group.isEmpty() ? u"(не задан)"_s : station.group));
     return ExitOk;
+}
+
+// The common end of lock and unlock. The record is written as a whole, including the fields that
+// the command did not change. The message is the line printed after a successful write; its %1
+// stands for the file. A failed write is reported instead, and then nothing is shown.
+int storeAndShow(const QString &file, const StationSettings &station, const QString &message) {
+    if (const Status written = writeStationSettings(file, station); !written) {
+        err(written.message());
+        return ExitFailure;
+    }
+    out(message.arg(file));
+    return show();
 }
 
 // Only the administrator may change what every user of the computer is held to; the file
@@ -135,13 +147,7 @@
     // Locking turns recording on as well, whatever was stored before.
     station.locked = true;
     station.recording = true;
-    // The record is written as a whole, including the fields that this call did not change.
-    if (const Status written = writeStationSettings(file, station); !written) {
-        err(written.message());
-        return ExitFailure;
-    }
-    out(u"Настройки заблокированы: %1\n"_s.arg(file));
-    return show();
+    return storeAndShow(file, station, u"Настройки заблокированы: %1\n"_s);
 }
 
 int unlock(const QStringList &args) {
@@ -154,12 +160,7 @@
     // Only the lock is cleared. Journal, class, exam mode and the recording flag go back as they
     // were read, so recording switched on by lock stays on.
     station.locked = false;
-    if (const Status written = writeStationSettings(file, station); !written) {
-        err(written.message());
-        return ExitFailure;
-    }
-    out(u"Блокировка снята: %1\n"_s.arg(file));
-    return show();
+    return storeAndShow(file, station, u"Блокировка снята: %1\n"_s);
 }
 
 } // namespace
